The settings matrix runs the whole make-pages command for each row, but it notices too little of what the site should hold. Any number of index pages passes as long as there is one, so a lost or surplus index page can go unseen when no link points to it. Chosen frames, next and previous buttons and home buttons are checked only through the pages' links. Each row should state how many index pages it expects, and the tests should confirm that those decorations reached the site. Please also cover a full index page and more layouts spread over several index pages.

The parameterized test collects the index pages with the pattern index*.html and then only asserts that the list is not empty. The slideshow pages and the picture pages are compared with exact numbers, so the index pages are the one kind of page whose number is never compared with anything. The rows that set NumberImagePage exist to get more than one index page, yet nothing holds the command to that.

The row that sets NumberImagePage to 2 shows the weakness. Three pictures at two to a page need two index pages. Suppose the command wrote only the first one and put no link to a second on it. The list would then have size 1, the non-empty assertion would pass, and the link check would find nothing broken because no address leads to the missing page. When the row expects 2, the comparison of 1 with 2 fails and the message lists the pages that were found.

The opposite mistake passes today as well. If a page that is exactly full brought an empty page after it, that extra page would simply join the list. It would probably carry a link or two of its own, so the later check for pages without links would not stop it either. An exact number catches both directions, whereas a lower bound would catch only the first.

I put the expected number in Case, next to picturePages, with a default of 1. Most rows leave NumberImagePage alone, and the three-picture site fits on one index page at the default setting. The frame test supports this, because it draws only index.html and expects frames for three thumbnails. Rows that keep the default therefore need no change, which is how the struct already treats the folders and the picture pages.

Another way would be to compute the number in the test from NumberImagePage and the three pictures. I prefer the stated number, because a formula in the test would repeat the arithmetic that the command itself has to get right, and it could repeat the same mistake. A literal in the row also tells the reader what the row is for. The cost is that a row with a different number has to spell out the fields before it, as the rows with 0 picture pages already do.

Because the new field comes last, the remark above kCases that a 0 at the end means no picture pages becomes wrong for a row that ends in 0 and 3. It has to say which of the two numbers is which. PrintTo should show the new number too, since a failing case describes itself through that function and a reader will want both counts side by side.

The second gap concerns the decorations. MakePages starts one copier for each chosen decoration picture, and those copiers are workers of their own beside the make-all worker. The matrix sees their output only where a page has an address that leads to it. If a copier did nothing and the pages also left that picture out, every link would still be good and the row would pass, although the user chose a decoration and got none.

The expected names can be taken from the settings that the row has just made. GetDestinationCadreName and GetDestinationNextPreviousName give the name a frame piece or a button has in a generated site, and FramePieces lists the pieces that MakePages copies. A home button is a single file entry and keeps its own name, which the two-run test already relies on for HomeLight.gif. Using these functions avoids writing file extensions into the test, which differ between sets.

For the row with NextPreviousName set to RoundDark and HomeName set to HomeLight.gif, the name for the next button is RoundDarknext.gif, the previous button gets a name formed in the same way, and HomeLight.gif completes the list. Today a missing RoundDarknext.gif fails that row only if some page refers to it. With the new check, the name stays in the list of missing copies and the failure message prints it. A chosen frame set adds one name for each entry of FramePieces.

The search for the copies walks the whole picture folder with its subfolders. The rows put the files folder in different places: most leave it at its default, one uses ":" and one uses a folder named site. Tying the matrix to an exact place would need one more field and an assumption about the default folder. The walk needs neither, and the link check already tells whether the pages reach the files where they lie. An empty file does not count as a copy, so a copier that only creates the name does not satisfy the check.

The two-run test is the place for the stricter question. There FilesFolderName is ":", and the whole point is that the site's own files lie among the pictures. It names the banner, the badge and the home button today, but no frame piece and no next or previous button, although it chooses WhiteMat and RoundDark. If those copies went elsewhere, the test would lose much of its subject without failing. I look for each chosen decoration directly in the picture folder there, in both runs, and keep the three literal names.

The frame test gains from the same search. It counts brown pixels in a screenshot, so a missing piece currently shows up as a low number at best, and one narrow missing piece could stay above the threshold. Checking the copies before the screenshot names the missing piece. In the run without a frame, no frame names are expected, so the check asks for nothing there beyond any button the defaults may choose.

I also want rows that exercise the new number. Three pictures at three to a page is the boundary where a surplus page would appear, and it must give one index page. Picture files at one to a page must give three index pages and no picture pages, which shows that the two counts are independent. A lightbox at two to a page gives two index pages and no picture pages. Finally, frames, buttons and a home button together, at two to a page, cover the copiers for all three with the files folder left at its default.

All of these expectations follow from settings that other rows already use one at a time, so I expect the program to meet them as it stands. The order inside the test matters in one respect: the names must be read while the sandbox is alive, because it puts the settings back when it goes, and the files must be looked for only after WaitForAllWorkers. Both checks use EXPECT, so a wrong count or a missing copy still lets the link checks run and report what else is wrong.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,39 @@
     return pages;
 }
 
+// The names that the frame pieces, the next and previous buttons and the home button chosen in
+// the settings have in a generated site; empty when none is chosen. Like the pictures above they
+// go by the settings of the moment, so call this while the sandbox that holds them is alive.
+QStringList ChosenDecorationNames() {
+    using namespace ZuvuroFichiers;
+    QStringList names;
+    if (!ZuvuroStrings::IsNoneName(CadreName)) {
+        for (const QString &piece : ZuvuroInterface::FramePieces())
+            names << GetDestinationCadreName(piece);
+    }
+    if (!ZuvuroStrings::IsNoneName(NextPreviousName)) {
+        for (const char *button : {"next", "previous"})
+            names << GetDestinationNextPreviousName(QLatin1String(button));
+    }
+    // A home button is a single file and keeps its own name.
+    if (!ZuvuroStrings::IsNoneName(HomeName))
+        names << HomeName;
+    return names;
+}
+
+// Those of names that no file in folder or its subfolders bears. An empty file doesn't count as a
+// copy, so a copier that only made the name is found out too.
+QStringList MissingCopies(const QString &folder, const QStringList &names) {
+    QStringList missing = names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (file.size() > 0)
+            missing.removeAll(file.fileName());
+    }
+    return missing;
+}
+
 bool Screenshot(const Sandbox &box, const QString &page, const QString &png) {
     if (TestSupport::Chromium().isEmpty())
         return false;
@@ -99,6 +133,7 @@
     QString indexFolder = ""; // relative to the picture folder
     QString htmlFolder = "html";
     int picturePages = 3;
+    int indexPages = 1; // more only when a row puts fewer than three pictures on a page
 };
 
 // What a failing case says of itself, instead of its bytes.
@@ -108,12 +143,13 @@
                                 : '"' + folder.toStdString() + '"';
     };
     *os << c.name << " (index in " << where(c.indexFolder) << ", pages in " << where(c.htmlFolder)
-        << ", " << c.picturePages << " picture pages)";
+        << ", " << c.picturePages << " picture pages, " << c.indexPages << " index pages)";
 }
 
 // The lambdas run only when their test calls set, so building this table at start-up changes no
-// setting. An empty folder name in a row stands for the picture folder, and a 0 at the end means
-// that no separate HTML page is expected for a picture.
+// setting. An empty folder name in a row stands for the picture folder. Of the numbers after the
+// folders, the first counts the picture pages, where 0 means that no separate HTML page is
+// expected for a picture, and the second counts the index pages.
 const Case kCases[] = {
     {"Defaults", [](const QString &) {}},
     {"LinksAboveClickPrevious",
@@ -161,7 +197,8 @@
          // Three pictures at two to a page need a second index page; the test finds it through the
          // index*.html pattern.
          ZuvuroStrings::NumberImagePage = 2;
-     }},
+     },
+     "", "html", 3, 2},
     {"FramesAndBackground",
      [](const QString &) {
          ZuvuroFichiers::CadreName = "DarkWood";
@@ -210,7 +247,37 @@
          // no slide pages but still three picture pages.
          ZuvuroStrings::NumberImagePage = 1;
          ZuvuroStrings::MakeSlideshow = false;
-     }},
+     },
+     "", "html", 3, 3},
+    {"ExactlyOneFullIndexPage",
+     [](const QString &) {
+         // The three pictures fill the page to its last place, and a full page must not bring an
+         // empty one after it.
+         ZuvuroStrings::NumberImagePage = 3;
+     }},
+    {"PictureFilesOnSeveralIndexPages",
+     [](const QString &) {
+         // Index pages are counted by the pictures they show, whether or not the pictures have
+         // pages of their own.
+         ZuvuroHTML::ImagesInHTML = IndexLayout::PictureFiles;
+         ZuvuroStrings::NumberImagePage = 1;
+     },
+     "", "html", 0, 3},
+    {"LightboxOnSeveralIndexPages",
+     [](const QString &) {
+         ZuvuroHTML::ImagesInHTML = IndexLayout::Lightbox;
+         ZuvuroStrings::NumberImagePage = 2;
+     },
+     "", "html", 0, 2},
+    {"FramesAndButtonsOnSeveralIndexPages",
+     [](const QString &) {
+         // Every kind of copier at once, with the files folder left at its default.
+         ZuvuroFichiers::CadreName = "DarkWood";
+         ZuvuroFichiers::NextPreviousName = "RoundDark";
+         ZuvuroFichiers::HomeName = "HomeLight.gif";
+         ZuvuroStrings::NumberImagePage = 2;
+     },
+     "", "html", 3, 2},
 };
 
 class MakePagesCommand : public ::testing::TestWithParam<Case> {};
@@ -254,6 +321,13 @@
     const QString htmlFolder = c.htmlFolder.isEmpty() ? photos : photos + "/" + c.htmlFolder;
     QStringList pages = Pages(indexFolder, "index*.html");
     ASSERT_FALSE(pages.isEmpty());
+    // An index page that is missing or left over shows up in the links only when some page leads
+    // to it, so the number is checked by itself.
+    EXPECT_EQ(pages.size(), c.indexPages) << pages;
+    // In the same way a decoration that was neither copied nor used breaks no link. The rows keep
+    // the site's files in different folders, so the copies are looked for in all of them.
+    const QStringList missing = MissingCopies(photos, ChosenDecorationNames());
+    EXPECT_TRUE(missing.isEmpty()) << missing;
     QStringList others = Pages(htmlFolder, "*.html");
     // When both folders are the same, *.html lists the index pages too. Taking them out keeps the
     // count right and stops them from being checked twice.
@@ -337,6 +411,9 @@
         ZuvuroInterface::MakePages(GetFolderItem(photos), false);
         ASSERT_TRUE(WaitForAllWorkers());
         ASSERT_TRUE(box.alerts.empty()) << box.alerts[0].heading;
+        // Names a piece that wasn't copied, which the pixel count below could only hint at.
+        const QStringList missing = MissingCopies(photos, ChosenDecorationNames());
+        EXPECT_TRUE(missing.isEmpty()) << missing;
         const QString png = box.Root() + "/index.png";
         ASSERT_TRUE(Screenshot(box, photos + "/index.html", png));
         counts[framed] = brownPixels(QImage(png));
@@ -386,6 +463,10 @@
             << box.alerts[0].heading << ": " << box.alerts[0].explanation;
         // The site's own files are there, among the pictures.
         for (const char *own : {"banner.png", "support.jpg", "HomeLight.gif"})
+            EXPECT_TRUE(QFileInfo::exists(photos + "/" + own)) << own;
+        // So are the frame pieces and the buttons, directly in the folder: copies that lay
+        // elsewhere could not be mistaken for pictures, and the run would prove little.
+        for (const QString &own : ChosenDecorationNames())
             EXPECT_TRUE(QFileInfo::exists(photos + "/" + own)) << own;
         const QJsonArray entries = IndexEntries(photos + "/index.html");
         // Fatal on purpose: with a wrong number of entries, the checks on each one would only add
